The export benchmark sets goals for own CPU per counted position and for peak anonymous memory, but it reports them for the whole export only. Apart from the wall time of the pass, nothing tells how the cost divides among the pass, the writing of the text files with the archive, and the closing of the work table. A missed goal therefore cannot be traced. Please have the benchmark also report wall time, CPU, own CPU, system calls, seeks and peak anonymous memory for each step, and the CPU growth per step when all three sizes run. The existing tables keep their columns.

The header comment ends with two goals: own CPU of at most 1 us per counted position, and peak anonymous memory under 16 MiB. Both are judged from one figure per size. If one of them is missed, the next question is which part of the export is responsible, and the present output gives almost no help with that.

Measure already runs the export as three separate calls: ExtractIntoWorkTable, then ZELLOG if the pass ran, then CountAndCloseWorkTable. However, cpuBefore, callsBefore and enginesBefore are taken once before the first call and compared once after the last. The only intermediate figure is passWall. So user CPU, system CPU, calls and seeks are sums over three quite different kinds of work.

Memory has the same problem in another form. The console keeps a single running maximum, reset once before the pass, and the samples after each step go into that same maximum. The result says how high the peak is, but not whether the pass or the file writing reached it.

An example shows what is lost. Suppose a run has 1,000,000 counted positions, 4.0 s of user CPU, 1.5 s of deflating, and 2,000,000 system calls at a calibrated 0.5 us each. The present formula gives 4.0 less 1.5 less 1.0, so own is 1.5 s, or 1.50 us per counted position. That misses the goal, and the output stops there.

Now let the pass account for 2.2 s of that user CPU and 1,900,000 calls, the files for 1.7 s and 60,000 calls, and the closing for 0.1 s and 40,000 calls. The new rows then give 1.25, 0.17 and 0.08 us per counted position. They add up to the same 1.50, and they point at the pass.

For that split to be right, the deflate share has to go to the correct step. The deflate figure measures compression of the written files, and the archive belongs to ZELLOG, so StepOwn subtracts all of f.deflate from the files step and none from the other two. The system-call charge is different: every step makes calls, so each step is charged for its own count at the same f.userPerCall. This is the formula used for the whole export, applied to a part of it.

I divide every per-position column by the same f.counted, even for the files and the closing, which probably add few or no counted positions themselves. Dividing by a step's own count would give meaningless numbers there, often with a zero divisor. With the common divisor the rows of one size can be added and compared directly with the goal.

For the measurement I want one function that wraps a step, not three more sets of before and after variables in Measure. MeasureStep takes the work as a callable, resets the samples, reads the counters, runs the work and reads them again. Writing this out three times would invite a mismatch, such as a step compared with the wrong starting point. The callable also lets the ran flag and f.articles stay local to Measure.

I considered deriving the whole export's figures by summing the steps. That would need an addition of FileSystemCalls, and it would change how the existing figures are defined. I keep the single start and end reading for the totals instead. The consequence is that the steps' wall times sum to slightly less than the whole, because the sampling between steps falls into the whole but into no step. The total also takes in a few more memory samples than before. Against an export of this size that cost should be negligible, though I would confirm it on the small sizes.

Peak memory needs some care, because the samples now start afresh at every step. Reading the console's maximum after the last step would yield only the closing's peak. The figure for the whole export therefore becomes the highest of the three step peaks. If the pass climbs to 9000 KiB, the files start at 4000 and end at 5000, and the closing never exceeds 5000, the present code reports 9000 alone. The new code still reports 9000 for the whole, and beside it 9000, 5000 and at most 5000 for the steps. I take the maximum over the three values directly, not from a starting value of 0, so a failed reading is still passed on as it is today.

The per-step peak has a limit that the header comment should state. It is the highest sample from the start of the step to its end, and samples are taken when the screen is shown and at the step's two ends. If ZELLOG presents nothing while it compresses, a buffer allocated and freed inside it goes unseen, as it does today. VmHWM stays a figure of the whole export, so I leave it out of the step table.

If the pass finds no document table, ran stays false and ZELLOG is skipped, as now. The files row then shows practically nothing for wall and CPU, and zero calls. CountAndCloseWorkTable still runs in every case, so the closing row is always a real measurement.

The growth section also gains from the split, because a step that grows faster than the positions can hide behind a larger one that grows evenly. I print the CPU ratio for each step under the existing line, which stays as it is. The closing may be so short that getrusage shows no CPU for it at the smaller size, so a zero divisor is a real possibility here. In that case the ratio prints as x0.00, not as infinity. With the large argument only one size runs, and the growth part is skipped as before.

The first table keeps its pass column, now filled from the wall time of the pass step, so passWall has no further use and goes away. All other columns of the two existing tables keep their definitions. As this is a benchmark, the useful checks are consistency checks on its output: for each size, the steps' calls and seeks per position must add up to the whole's within rounding, and the largest step peak must equal the peak in the memory table. A run with small and keep is a quick way to look at both.

@@ -18,7 +18,11 @@
 // - peak anonymous memory of the process: RssAnon (resident minus file-backed pages, from
 //   /proc/self/statm) sampled at every screen update of the pass (every 256 headers) and after
 //   each step, so the mapped table files do not count; beside it VmHWM, the peak of all resident
-//   pages, mapped files included.
+//   pages, mapped files included;
+// - wall time, CPU, own CPU, system calls, seeks and peak anonymous memory of each step on its
+//   own (the pass, the text files with the archive, the closing of the work table), so that a
+//   missed goal can be traced to a step. Zlib's share is charged to the files; the peak of a step
+//   is the highest sample from its start to its end.
 // A counted position is one that adds to the work table: one append or one row lock there.
 // Goals: own CPU at most 1 us per counted position, peak anonymous memory under 16 MiB.
 #include <fcntl.h>
@@ -203,13 +207,56 @@
   return d;
 }
 
+// The steps of one export, in the order they run.
+enum StepIndex { kPass, kFiles, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"pass", "files", "close"};
+
+// What one step of the export takes.
+struct Step {
+  double wall = 0, user = 0, system = 0;
+  long long seeks = 0;
+  platform::FileSystemCalls calls;
+  long peakAnonKiB = 0;
+  double CpuSeconds() const { return user + system; }
+};
+
+// Runs one step and takes its figures. The samples start afresh, so that the peak is the step's
+// own; the sampling itself stays outside the step's times.
+template <typename Work>
+Step MeasureStep(SamplingConsole& console, Work work) {
+  Step step;
+  console.ResetSamples();
+  const platform::FileSystemCalls callsBefore = platform::FileCalls();
+  const long long seeksBefore = platform::EngineCounts().seeks;
+  const Cpu cpuBefore = CpuNow();
+  const auto start = Clock::now();
+  work();
+  step.wall = Seconds(start);
+  const Cpu cpuAfter = CpuNow();
+  step.user = cpuAfter.user - cpuBefore.user;
+  step.system = cpuAfter.system - cpuBefore.system;
+  step.calls = Difference(platform::FileCalls(), callsBefore);
+  step.seeks = platform::EngineCounts().seeks - seeksBefore;
+  console.Sample();
+  step.peakAnonKiB = console.PeakAnonKiB();
+  return step;
+}
+
 struct Figures {
   DataRootSize size;
-  double floor = 0, wall = 0, passWall = 0, user = 0, system = 0, deflate = 0, userPerCall = 0;
+  double floor = 0, wall = 0, user = 0, system = 0, deflate = 0, userPerCall = 0;
   long documents = 0, counted = 0, articles = 0;
   long long seeks = 0;
   platform::FileSystemCalls calls;
   long peakAnonKiB = 0, peakResidentKiB = 0;
+  Step steps[kStepCount];
+
+  // The user CPU of one step outside zlib and the system calls. Only the files are deflated, so
+  // zlib's whole share is theirs.
+  double StepOwn(int s) const {
+    const double zlib = s == kFiles ? deflate : 0;
+    return steps[s].user - zlib - userPerCall * static_cast<double>(steps[s].calls.Total());
+  }
 };
 
 // `keep`: the generated data root stays for the next run, which uses it again.
@@ -251,17 +298,17 @@
   // What the generator left behind is given back, so that the figures are the export's own.
   malloc_trim(0);
   ResetPeak();
-  console.ResetSamples();
   const platform::FileSystemCalls callsBefore = platform::FileCalls();
   const platform::TableEngineCounts enginesBefore = platform::EngineCounts();
   const Cpu cpuBefore = CpuNow();
   const auto start = Clock::now();
-  const bool ran = zel::ExtractIntoWorkTable() == zel::PassOutcome::kRan;
-  f.passWall = Seconds(start);
-  console.Sample();
-  if (ran) zel::ZELLOG();
-  console.Sample();
-  f.articles = zel::CountAndCloseWorkTable();
+  bool ran = false;
+  f.steps[kPass] = MeasureStep(
+      console, [&] { ran = zel::ExtractIntoWorkTable() == zel::PassOutcome::kRan; });
+  f.steps[kFiles] = MeasureStep(console, [&] {
+    if (ran) zel::ZELLOG();
+  });
+  f.steps[kClose] = MeasureStep(console, [&] { f.articles = zel::CountAndCloseWorkTable(); });
   f.wall = Seconds(start);
   const Cpu cpuAfter = CpuNow();
   const platform::TableEngineCounts& engine = platform::EngineCounts();
@@ -271,8 +318,8 @@
   f.documents = run.NZAHL;
   f.user = cpuAfter.user - cpuBefore.user;
   f.system = cpuAfter.system - cpuBefore.system;
-  console.Sample();
-  f.peakAnonKiB = console.PeakAnonKiB();
+  f.peakAnonKiB = std::max({f.steps[kPass].peakAnonKiB, f.steps[kFiles].peakAnonKiB,
+                            f.steps[kClose].peakAnonKiB});
   f.peakResidentKiB = PeakResidentKiB();
 
   std::vector<std::string> written;
@@ -326,7 +373,7 @@
     const double own = f.user - f.deflate - callsUser;
     std::printf("%8ld %9ld %9ld %8ld %8ld | %6.3f | %7.3f %7.3f %7.3f %7.3f %7.3f | %7.3f %7.3f %6.3f %7.3f %8.2f\n",
                 f.size.headers, f.size.positions, f.documents, f.counted, f.articles, f.floor, f.wall,
-                f.passWall, f.user, f.system, f.user + f.system, f.deflate, callsUser, f.userPerCall * 1e6,
+                f.steps[kPass].wall, f.user, f.system, f.user + f.system, f.deflate, callsUser, f.userPerCall * 1e6,
                 own, Per(own * 1e6, f.counted));
   }
   std::printf("\nSystem calls of the file layer per counted position, seeks, and memory\n");
@@ -342,12 +389,37 @@
                 c.Total(), Per(f.seeks, f.counted), Per(f.system * 1e6, f.counted),
                 static_cast<double>(f.peakAnonKiB) / 1024.0, static_cast<double>(f.peakResidentKiB) / 1024.0);
   }
+  std::printf("\nThe steps: the pass, the text files with the archive, the closing of the work table;\n"
+              "/c = per counted position of the whole export, zlib's share is charged to the files\n");
+  std::printf("%8s %5s | %7s %6s %7s %7s %7s %8s | %7s %6s %6s %6s %8s | %8s\n", "headers", "step",
+              "wall", "% wall", "user", "system", "own", "own us/c", "calls/c", "locks", "reads", "writes",
+              "seeks/c", "anon MiB");
+  for (const Figures& f : all) {
+    for (int s = 0; s < kStepCount; ++s) {
+      const Step& step = f.steps[s];
+      const double own = f.StepOwn(s);
+      std::printf("%8ld %5s | %7.3f %6.1f %7.3f %7.3f %7.3f %8.2f | %7.2f %6.2f %6.2f %6.2f %8.2f | %8.1f\n",
+                  f.size.headers, kStepNames[s], step.wall, 100 * step.wall / f.wall, step.user,
+                  step.system, own, Per(own * 1e6, f.counted), Per(step.calls.Total(), f.counted),
+                  Per(step.calls.locks, f.counted), Per(step.calls.reads, f.counted),
+                  Per(step.calls.writes, f.counted), Per(step.seeks, f.counted),
+                  static_cast<double>(step.peakAnonKiB) / 1024.0);
+    }
+  }
   if (all.size() == 3) {
     std::printf("\ngrowth: positions x%.1f -> cpu x%.2f, positions x%.1f -> cpu x%.2f\n",
                 static_cast<double>(all[1].size.positions) / static_cast<double>(all[0].size.positions),
                 (all[1].user + all[1].system) / (all[0].user + all[0].system),
                 static_cast<double>(all[2].size.positions) / static_cast<double>(all[1].size.positions),
                 (all[2].user + all[2].system) / (all[1].user + all[1].system));
+    // The same per step; x0.00 where the smaller size took no measurable CPU.
+    const auto growth = [&all](int s, std::size_t to) {
+      const double before = all[to - 1].steps[s].CpuSeconds();
+      return before > 0 ? all[to].steps[s].CpuSeconds() / before : 0.0;
+    };
+    for (int s = 0; s < kStepCount; ++s) {
+      std::printf("  %-5s cpu x%.2f, then x%.2f\n", kStepNames[s], growth(s, 1), growth(s, 2));
+    }
   }
   return 0;
 }
